At levels 1 to 6, data that repeats with a short period, such as a fill of identical 3-byte pixels, compresses far worse than it should. A copy may not be longer than its distance, and these levels consider only the few nearest earlier positions, so a long periodic stretch is written as a long series of tiny copies. Levels 7 to 9 already reach further back for such data. Levels 1 to 6 should get the same benefit, so that their copies grow with the stretch. The block format and the output of levels 7 to 9 must stay unchanged.

The need comes from two facts that meet in `finder_matches`. It walks the hash chain of `pos` from the nearest candidate outwards, for at most `depth` steps, and it limits every copy to `cap`, the smaller of the distance and the bytes left. On ordinary data that works well. On data with a short period the nearest candidates all lie one, two or three periods back, so the walk uses up its steps while every distance, and therefore every length, is still tiny.

Take a stretch with a period of 3 bytes that starts at position 0, with `pos` at 600, a `depth` of 4, a `nice` of 64 and an input of 10,000 bytes, every position being indexed. The candidates are at distances 3, 6, 9 and 12. The first has a `cap` of 3, which does not exceed the initial `best` of `CodecMinCopy - 1`, also 3, so it is skipped. The others give copies of 6, 9 and 12 bytes, and 12 is where the walk ends. The result is the same a thousand positions later, so the cost of the stretch grows in proportion to its length.

A longer period hits the other exit. With a period of 40 and a `nice` of 32, the first candidate matches for its whole distance of 40 bytes, `length >= nice` holds, and the function returns that single copy. Nothing looks at distance 80 or 320, although the same bytes are there too. `long_match` probably does not rescue either case, since its table favours the latest position of a prefix, which is again close by; in the second case it is not even reached.

`tree_matches` already solves this for the optimal parse. `tree_insert` hands back a `period`, and the code after it doubles that distance until it exceeds the best length known, then tries each further doubling until a match falls short of its cap or the distance exceeds `pos / 2`. That is the behaviour I want at the other levels, so I move the loop into a helper, `offer_multiples`, which takes the data, the size, the position and the period. `tree_matches` calls it at the point where the loop stands now, with the same starting `best`, so the optimal levels find exactly the copies they find today.

Raising `depth` is the obvious alternative, and I reject it. Each extra step on periodic data adds only one period to the longest copy, while every search on ordinary data pays for the extra steps. Doubling needs only a handful of comparisons to reach a distance close to half of what lies behind `pos`, and it costs nothing beyond a test when no period has been seen.

The chain walk therefore has to report a period. A candidate whose match is as long as its distance shows one, because the cap and not a differing byte ended the comparison. Distances below `CodecMinCopy` need their own check, since the `cap <= best` test discards them before any comparison: if the four bytes at such a candidate equal those at `pos`, the data repeats at that distance. The walk goes from near to far, so the first period recorded is the smallest one met, and I keep that one. `period` is set to 0 before the early return for a short remainder, so the caller never reads an unset value.

I make the call in `best_choice` rather than inside `finder_matches`. The walk has several exits, and the period matters at all of them, including the one for a copy of `nice` bytes. With the new lines the first example records a period of 3, passes over 6 and 12 because `best` is already 12, and then finds copies of 24, 48, 96, 192 and 384 bytes; it stops there because 384 is more than half of 600. The second example goes from 40 to 80, 160 and 320.

The extra copies go into the `matches` array, so its size matters. Its 64 entries must hold one copy per chain step, the far one and one per doubling. A positive `int32_t` distance can double at most 30 times, and the chain depths of these levels go up to 16, so the total stays below 64. The existing gain comparison still picks the token, so a longer copy at a larger distance wins only when it saves more bits.

A false period is harmless. A four-byte word that merely occurs twice in a row is recorded as one, but the bytes at each multiple are compared before anything is offered, and the first multiple that falls short of its cap ends the loop. Lengths are still cut at the distance, so the rule that a copy does not overlap its destination holds and the decoder needs no change. What callers will notice is that blocks from levels 1 to 6 can differ from today's for the same input.

Tests should round-trip inputs with periods of 2, 3 and 40 bytes at every level, both from position 0 and after an unrelated prefix. They should also pin down the growth: for levels 1 to 6, doubling the length of a long periodic input should add only a few bytes to the block. The existing checks that compare the sizes of different levels are worth running with particular care, because the fastest level improves on such data as well.

@@ -398,9 +398,13 @@
 // Follows the chain of pos (which must be indexed already) and reports each
 // copy longer than all nearer ones, in increasing length, up to max_matches.
 // A copy never reaches past its own start: its length is at most its distance.
+// Period is set to the distance of the nearest candidate whose bytes match for
+// at least that distance, or 0; offer_multiples finds the longer copies that
+// such a stretch allows.
 static int finder_matches(MatchFinder& f, int32_t pos, int depth, int nice, Match* out,
-                          int max_matches)
-{
+                          int max_matches, int32_t& period)
+{
+    period = 0;
     int32_t limit = f.size - pos;
     if (limit < CodecMinCopy)
         return 0;
@@ -415,9 +419,14 @@
             break;
         int32_t cap = distance < limit ? distance : limit;
         const uint8_t* there = f.data + cand;
+        // Too near for a copy, but four equal bytes there show a period.
+        if (period == 0 && distance < CodecMinCopy && word_at(there) == first)
+            period = distance;
         if (cap <= best || there[best] != here[best] || word_at(there) != first)
             continue;
         int32_t length = match_length(there, here, cap);
+        if (period == 0 && length == distance)
+            period = distance;
         if (length <= best)
             continue;
         best = length;
@@ -546,11 +555,33 @@
     return found;
 }
 
-// The copies at pos, as finder_matches gives them. A stretch with a short
-// period matches itself at a small distance for far longer than that
-// distance, which caps the copy (below 4 bytes it is no copy at all), and
-// the tree's walk ends there; multiples of the period give longer copies,
-// each twice the one before, which are tried in turn.
+// A stretch with a short period matches itself at a small distance for far
+// longer than that distance, which caps the copy (below 4 bytes it is no
+// copy at all), and a search of the nearest positions ends there. Multiples
+// of the period give longer copies, each twice the one before, which are
+// tried in turn; those longer than best are appended to out. A period of 0
+// means that none was met.
+static void offer_multiples(const uint8_t* data, int32_t size, int32_t pos, int32_t period,
+                            int32_t& best, Match* out, int& found)
+{
+    if (period < 1)
+        return;
+    const uint8_t* here = data + pos;
+    int32_t limit = size - pos;
+    int32_t distance = period;
+    while (distance < CodecMinDistance || distance <= best)
+        distance *= 2;
+    for (; best < limit && distance <= pos; distance *= 2) {
+        int32_t cap = distance < limit ? distance : limit;
+        int32_t length = match_length(here - distance, here, cap);
+        tree_offer(length, distance, best, out, found);
+        if (length < cap || distance > pos / 2)
+            break;
+    }
+}
+
+// The copies at pos, in increasing length: those met in the tree, those at
+// multiples of a period, and the far one.
 static int tree_matches(MatchTree& t, int32_t pos, int cut, int32_t nice, Match* out)
 {
     // The slots a search a few positions on will read, requested now.
@@ -561,21 +592,8 @@
     }
     int32_t period;
     int found = tree_insert(t, pos, cut, nice, out, period);
-    int32_t limit = t.size - pos;
     int32_t best = found ? out[found - 1].length : CodecMinCopy - 1;
-    if (period > 0) {
-        const uint8_t* here = t.data + pos;
-        int32_t distance = period;
-        while (distance < CodecMinDistance || distance <= best)
-            distance *= 2;
-        for (; best < limit && distance <= pos; distance *= 2) {
-            int32_t cap = distance < limit ? distance : limit;
-            int32_t length = match_length(here - distance, here, cap);
-            tree_offer(length, distance, best, out, found);
-            if (length < cap || distance > pos / 2)
-                break;
-        }
-    }
+    offer_multiples(t.data, t.size, pos, period, best, out, found);
     // The far candidate is needed only when the input is longer than the
     // window, and when no copy long enough to be taken at once is known.
     if (t.size > t.window_mask + 1 && best < nice)
@@ -661,8 +679,13 @@
         if (run >= e.settings.nice)
             return best;
     }
+    // Room for a copy from each step along the chain, the far one and one
+    // from each doubling of a period.
     Match matches[64];
-    int found = finder_matches(e.finder, pos, e.settings.depth, e.settings.nice, matches, 64);
+    int32_t period;
+    int found = finder_matches(e.finder, pos, e.settings.depth, e.settings.nice, matches, 64, period);
+    int32_t longest = found ? matches[found - 1].length : CodecMinCopy - 1;
+    offer_multiples(e.data, e.size, pos, period, longest, matches, found);
     for (int i = 0; i < found; ++i) {
         int64_t gain = copy_gain(matches[i].length, matches[i].distance);
         if (gain > best.gain && gain > e.settings.min_gain) {
